When a movie is sampled more finely than a GIF can time, some samples get a delay of 0 hundredths, yet each still becomes a frame. Many GIF viewers replace a delay of 0 with a longer one of their own, so the inserted frames run longer than the movie.

Samples with a delay of 0 should get no frame, whichever palette choice is used. The remaining frames should keep their own pictures and delays, and progress should count only the frames being made. If no sample has a delay above 0, all of them should still be inserted.

The movie import turns every sample into a frame. AppendSamples takes its count from GetNumberOfFrames and runs from 0 up to that count, fetching, reducing and appending each picture. FinishPrepare then walks the insert list and writes mDelays[i] into the record of the frame at position i. Neither loop looks at the value of a delay, so a sample with a delay of 0 is treated like any other.

Such delays arise from ordinary input. GetDelays is declared to give each delay in hundredths of a second, as the difference of rounded times, so that rounding never adds up. If samples lie closer together than a hundredth, two neighbouring times can round to the same value and the difference is 0. Asking for 200 spread samples of a one-second movie must produce this, because 200 whole numbers that add up to 100 cannot all be at least 1.

A delay of 0 is legal in a GIF, but many viewers do not honour it and show the frame for a time of their own, often about ten hundredths. Take four samples with delays 1, 0, 1, 0. Today they become four frames that should last 2 hundredths together. A viewer that shows 0 as 10 plays them for 22. The pictures that should take no time at all then dominate the playback, which defeats the purpose of taking delays from the movie.

The cleanest remedy is to make no frame for a sample with a delay of 0. Its time is already accounted for, since the delays add up to the movie's duration and a 0 contributes nothing to that sum. With the same four samples, samples 0 and 2 become frames with delays 1 and 1, and the total is still 2. No other delay has to be adjusted to compensate.

I considered raising every 0 to 1 in FinishPrepare instead. That would be a smaller change, but it lengthens the animation by a hundredth for each such frame, and the import promises frames that play as long as the movie. Borrowing the extra time from neighbouring frames does not help either, because at 200 samples in 100 hundredths there is not enough time to give every frame one. Leaving the samples out is the only one of these choices that keeps the sum right.

I also prefer deciding before the fetch to deleting frames afterwards. By the time FinishPrepare runs, every picture has been fetched and reduced, and an adjusted global palette has already been influenced by pictures nobody will see. If AppendSamples skips those samples from the start, the work is saved and the palette is built from the new pictures that are really shown. The delays are available in time, because PrepareForInsert reads them into mDelays before it calls the base preparation.

The rule has to be the same in three places: appending, remapping and copying the delays. I therefore put it in a small helper class, ShownSamples, in the unnamed namespace. Has answers whether one sample gets a frame, From finds the next such sample at or after an index, and CountBelow gives the number of them for the progress total. The helper refers to mDelays and keeps no list of indexes, so the action needs no further state and its class declaration stays as it is.

The remapping branch of HandleFixedLocalQuant needs the most care. It walks the insert list and uses the list position i as the sample index when it fetches each picture again. Once samples are left out, the two numbers differ. With delays 1, 0, 1, 0 the second list item is sample 2, but the position would fetch sample 1, and the wrong picture would silently replace the right one. The loop therefore moves a separate sample index on with From, in the same order in which AppendSamples used it, while the list element advances by one.

FinishPrepare has the same mismatch. Indexing by position would give the second frame mDelays[1], which is 0, so the very value I want to avoid would come back. It now starts at shown.From(0) and moves to the next shown sample with each frame. The second frame then receives mDelays[2], which is 1.

A movie whose delays are all 0 needs its own rule, because leaving out every sample would leave nothing to insert. ShownSamples records in mTimed whether any delay is above 0, and when none is, Has accepts every sample. Delays 0, 0, 0 therefore still give three frames with a delay of 0, exactly as they do today. Dropping all but one of them would be another possibility, but there is no timing to decide which picture matters, and the user did ask for those samples.

The present FinishPrepare also allows for fewer delays than frames, in which case the later frames keep the delays they had. I keep that behaviour: Has accepts any sample at or past the end of the delays, since nothing is known against it. This also guarantees that the loop in From ends. With delays 1, 0 and four samples, samples 0, 2 and 3 become frames, the first takes the delay 1, and the other two keep what their records hold.

Progress has to follow the frames too. AppendSamples currently passes the full sample count to ProgressTotal and calls Step(i + 1). If only the loop changed, the bar would jump over the samples left out and could stop short of its total. A separate counter, done, now drives Step, and the total comes from CountBelow(count). The remapping run already takes its total from the insert list, so only its step value needs the counter. Step is still called once after each picture, so a cancel takes effect as promptly as before.

Tests should pin down the frame count and the delays for a movie sampled more finely than hundredths: every inserted delay is above 0 and their sum matches the movie's duration. The same case with an adjusted global palette should also check the pictures, since that is where an index mix-up would show. A movie with every delay at 0 should still insert every sample. Imports without a 0 among their delays, such as 4, 4, 4, visit the same indexes in the same order as now, so the existing expectations for them should hold.

@@ -1,10 +1,12 @@
 /*
  * Imports sampled movie frames as GIF frames. The constructor hands the movie to mMovie, and
- * mSamples gives the frame count, the delays and the RGB images. PrepareForInsert reads the delays
- * and releases the movie however the base preparation ends. FinishPrepare copies the delays into
- * the new frames' records. The quantizing handlers fetch, reduce and append each sample. The
- * adjust-global path first reduces each sample to a palette of its own, then sets mRemapping so
- * the fixed handler fetches each sample again and maps it onto the finished table.
+ * mSamples gives the sample count, the delays and the RGB images. PrepareForInsert reads the delays
+ * before the base preparation, because they decide which samples become frames, and releases the
+ * movie however that preparation ends. A sample with a delay of 0 gets no frame (ShownSamples).
+ * FinishPrepare copies the delays of the shown samples into the new frames' records. The quantizing
+ * handlers fetch, reduce and append each shown sample. The adjust-global path first reduces each of
+ * them to a palette of its own, then sets mRemapping so the fixed handler fetches each again and
+ * maps it onto the finished table.
  */
 #include "application/actions/CKLImportQuickTime.h"
 
@@ -25,6 +27,38 @@
 
 // Clamps to a valid palette size: 0 becomes 1 and 300 becomes 256.
 i16 Colours(u16 colours) { return i16(std::clamp<u16>(colours, 1, 256)); }
+
+// The samples that become frames, chosen by their delays. A delay of 0 means that the next sample
+// starts within the same hundredth of a second. Many viewers show such a frame for a longer time of
+// their own, so it is left out; the delays of the others still add up to the same time. Delays
+// 1, 0, 1, 0 give frames for samples 0 and 2.
+class ShownSamples {
+ public:
+  // The delays are referred to, not copied: they must outlive this object.
+  explicit ShownSamples(const std::vector<u16>& delays)
+      : mDelays(delays), mTimed(std::any_of(delays.begin(), delays.end(), [](u16 delay) { return delay != 0; })) {}
+
+  // Without any delay above 0 there is nothing to choose by, and every sample is shown. So is a
+  // sample past the end of the delays.
+  bool Has(u32 sample) const { return !mTimed || sample >= mDelays.size() || mDelays[sample] != 0; }
+
+  // The first shown sample at or after `sample`. It may lie past the last sample of the movie.
+  u32 From(u32 sample) const {
+    while (!Has(sample)) ++sample;
+    return sample;
+  }
+
+  // How many of the samples before `end` are shown.
+  u32 CountBelow(u32 end) const {
+    u32 shown = 0;
+    for (u32 sample = From(0); sample < end; sample = From(sample + 1)) ++shown;
+    return shown;
+  }
+
+ private:
+  const std::vector<u16>& mDelays;
+  const bool mTimed;
+};
 
 }  // namespace
 
@@ -52,11 +86,15 @@
 
 bool CKLImportQuickTime::FinishPrepare() {
   if (!CKLInsertAction::FinishPrepare()) return false;
-  u32 i = 0;
+  // The list holds the shown samples only, so the delay's index moves on from one of them to the next.
+  const ShownSamples shown(mDelays);
+  u32 sample = shown.From(0);
   // The loop stops at the shorter of the list and the delays, so if there are too few delays the
   // later frames keep the delays they had.
-  for (QvElement* e = InsertList().GetHead(); e != nullptr && i < mDelays.size(); e = e->Next(), ++i)
-    GetGIFRecord(*static_cast<QvGIFFrame*>(e->GetItem())).mDelay = mDelays[i];
+  for (QvElement* e = InsertList().GetHead(); e != nullptr && sample < mDelays.size(); e = e->Next()) {
+    GetGIFRecord(*static_cast<QvGIFFrame*>(e->GetItem())).mDelay = mDelays[sample];
+    sample = shown.From(sample + 1);
+  }
   return true;
 }
 
@@ -66,8 +104,11 @@
 
 void CKLImportQuickTime::AppendSamples(const char* text, const std::function<QvImage*(QvRGBImage*)>& reduce) {
   const u32 count = GetNumberOfFrames();
-  QvProgress::Start(ProgressTotal(count), text);
-  for (u32 i = 0; i < count; ++i) {
+  const ShownSamples shown(mDelays);
+  // Progress counts the frames made, not the samples passed over.
+  QvProgress::Start(ProgressTotal(shown.CountBelow(count)), text);
+  u32 done = 0;
+  for (u32 i = shown.From(0); i < count; i = shown.From(i + 1)) {
     std::unique_ptr<QvRGBImage> picture(GetMovieImage(i));
     QV_THROW_IF_NULL(picture, kQvErrData);
     QvImage* reduced = reduce(picture.get());
@@ -75,7 +116,7 @@
     // The full-colour sample is freed before the append, so only the reduced image remains.
     picture.reset();
     AppendToInsertList(reduced);
-    Step(i + 1);
+    Step(++done);
   }
 }
 
@@ -102,16 +143,18 @@
   // The pictures were reduced each to a palette of its own to learn their colours; each is
   // fetched again and mapped from full colour onto the finished table.
   QvProgress::Start(ProgressTotal(InsertList().GetCount()), "Quantizing...");
-  u32 i = 0;
-  for (QvElement* e = InsertList().GetHead(); e != nullptr; e = e->Next(), ++i) {
-    std::unique_ptr<QvRGBImage> picture(GetMovieImage(i));
+  const ShownSamples shown(mDelays);
+  u32 sample = shown.From(0);
+  u32 done = 0;
+  for (QvElement* e = InsertList().GetHead(); e != nullptr; e = e->Next(), sample = shown.From(sample + 1)) {
+    std::unique_ptr<QvRGBImage> picture(GetMovieImage(sample));
     QV_THROW_IF_NULL(picture, kQvErrData);
     QvIndexedImage* mapped = QvKeepOrFixedQuant(picture.get(), table, count, dither, amount);
     QV_THROW_IF_NULL(mapped, kQvErrMemory);
-    // ReplaceItem swaps the image with its own palette at this position for the remapped one; i
-    // keeps list position and sample index in step.
+    // ReplaceItem swaps the image with its own palette at this position for the remapped one;
+    // sample passes over the same samples as AppendSamples did, so it is the one this item shows.
     ReplaceItem(e, mapped);
-    Step(i + 1);
+    Step(++done);
   }
 }
 
